The receipt delay tests send each message only after the receipt of the one before has arrived, so they never have several receipts waiting in the gateway at once. A gateway that let later receipts out together with the first one due would still pass. Please cover messages sent in close succession under the default delay, and check that none of their receipts arrives before its full second.

In the loop of `spans`, a message is submitted and `wait_for_after` then blocks until its `deliver_sm` arrives, before the next message goes out. At most one receipt of the test is therefore in the gateway at any time. The default-delay check on `round_trips` proves that a lone receipt is held for a second, but it says nothing about receipts that wait side by side.

That gap matters because the hold belongs to each receipt. Suppose a gateway wakes when the first receipt is due and sends everything it has queued. In the present loop the queue holds one receipt, so each round trip still comes to 1.0 s or a little more and the check passes. Now take four submits at 0, 0.2, 0.4 and 0.6 s. If all four receipts leave at about 1.0 s, their round trips are about 1.0, 0.8, 0.6 and 0.4 s, and the last three fall clearly below the bound. A gateway that holds each receipt separately gives at least 1.0 s for all four.

I want this as a test of its own, not as another mode of `spans`, whose purpose is one message after the other followed by a reading of the event lines. The new case needs only the client's clock. That is also the sounder measure here, because the existing comment explains that the span between the log lines can be shorter than the hold. Both places need the same submit, with the time taken just before it, so I move that into a small `submit` helper in the fixture. `spans` keeps sending the same message, and its clock still starts just before the send.

Receipts need not arrive in the order of their submits, and I would like to avoid parsing message ids out of them. Comparing by rank is enough. Among the first k receipts to arrive, at least one belongs to the k-th message or a later one, so if every receipt is held for a second, the k-th arrival cannot come sooner than a second after the k-th submit. Changed order therefore cannot cause a false failure. The 200 ms gaps add up to 0.6 s, which is below the hold, so the later messages are sent while the first receipt should still be waiting.

The test should pin down only the lower bound. An upper bound would depend on the load of the machine, and a slow disk or a late reader can only lengthen the measured times. `wait_until` polls every 20 ms, so a receipt may be noticed slightly late, which is small next to the 0.2 s steps that the fault would show. If a receipt never comes, the 20 s limit ends the test with the index of the missing arrival. The case skips or fails without the npm peer through `REQUIRE_SMPP_PEER`, as the other tests of the relay do.

@@ -45,6 +45,16 @@
 
 class ReceiptDelay : public RelayFixture {
 protected:
+    // Submits message ref, asking for its receipt; the time just before it
+    // was sent.
+    static std::chrono::steady_clock::time_point submit(node_peer &c, int ref) {
+        const auto sent_at = std::chrono::steady_clock::now();
+        c.send(R"({"cmd":"submit","ref":)" + std::to_string(ref) +
+               R"(,"pdu":{"source_addr":"4915100000001","destination_addr":"4917200000002",)"
+               R"("registered_delivery":1,"short_message_hex":"6869"}})");
+        return sent_at;
+    }
+
     // Sends count messages one after the other, each once the receipt of
     // the one before has arrived; the spans of their receipts in the
     // gateway, in seconds. round_trips, when given, gets each message's time
@@ -55,10 +65,7 @@
         auto c = client();
         for (int i = 0; i < count; i++) {
             const size_t before = c->lines().size();
-            const auto sent_at = std::chrono::steady_clock::now();
-            c->send(R"({"cmd":"submit","ref":)" + std::to_string(i) +
-                    R"(,"pdu":{"source_addr":"4915100000001","destination_addr":"4917200000002",)"
-                    R"("registered_delivery":1,"short_message_hex":"6869"}})");
+            const auto sent_at = submit(*c, i);
             std::string receipt = c->wait_for_after(before, "\"ev\":\"deliver_sm\"", 20000);
             EXPECT_FALSE(receipt.empty()) << "no receipt for message " << i;
             if (receipt.empty()) return {};
@@ -108,3 +115,28 @@
     ASSERT_EQ(round_trips.size(), 2u);
     EXPECT_GE(*std::min_element(round_trips.begin(), round_trips.end()), 1.0);
 }
+
+TEST_F(ReceiptDelay, DefaultDelayHoldsEachOfSeveralWaiting) {
+    REQUIRE_SMPP_PEER();
+    configure();
+    start_sink({"--receipts"});
+    start_daemon();
+    auto c = client();
+    // All sent within less than the hold, so that their receipts wait in the
+    // gateway together; the first one due must not take the others along.
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) usleep(200000);
+        sent_at.push_back(submit(*c, i));
+    }
+    // Whatever their order, the k-th receipt to arrive cannot come sooner
+    // than the hold after the k-th submit: one of the first k belongs to
+    // that message or to a later one.
+    for (size_t k = 0; k < sent_at.size(); k++) {
+        ASSERT_TRUE(vornd_test::wait_until(
+            [&] { return c->count("\"ev\":\"deliver_sm\"") > k; }, 20000))
+            << "no receipt at index " << k;
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - sent_at[k];
+        EXPECT_GE(held.count(), 1.0) << "receipt at index " << k;
+    }
+}
